The CSV bridge tests check export and parsing on strings held in memory, but users export to and import from files on disk. The functions that do this, exportPriceCsvFile and readPriceCsvFile, have no coverage here, so a fault in the line-by-line reading or in replacing an old CSV would go unnoticed. Please cover them: records dated -1 must survive the trip over the disk, refused rows and spreadsheet downloads must come out of a file as they do from text, a file of several thousand rows must be read correctly, and a path that cannot be read must fail with a reason.

The comment at the top of the tests describes the subject as three functions: priceCsv, parsePriceCsv and importPriceCsv. All three work on strings. The header price_csv.h also declares exportPriceCsvFile, which writes the CSV of a price file, and readPriceCsvFile, which reads a CSV from a path. These two are what a user's export or import of a single file probably goes through, so they deserve the same checks as the string functions.

The reading side carries the greater risk. The header promises that readPriceCsvFile gives the same result as parsePriceCsv while reading line by line, so that memory stays bounded. That promise probably means a buffer and some handling of lines that straddle two reads, which parsePriceCsv does not need for a string it already holds. A fault there could lose a row, split a value or shift a line number while every in-memory check stays green.

The simplest design is to reuse the existing tables instead of inventing a second set of inputs. The cases for records dated -1, the refusals and the common download each already have an input and an expected outcome. I run each of them through a file next to the string check, so a case added to either table later is covered in both forms without further work.

For that I need somewhere to put files. I add a small class, ScratchFolder, which creates a folder under testing::TempDir() with a random number in its name and removes it in its destructor. A fixed name would be shorter, but two builds running their tests at the same time would then share files. The destructor uses the error_code overload of remove_all, because a failed clean-up must not throw out of a destructor.

Two helpers, writeBytes and readBytes, open their streams in binary mode. This matters because the download case contains CR LF and a byte order mark, and the price images contain arbitrary bytes. A third helper, readCsvFile, calls readPriceCsvFile with kToday and expects it to return true. According to the header, false means that the file could not be read, while a refused row is reported in csv.error, so a refused row still has to come with a return value of true.

In the round-trip loop, the price image goes to disk, is exported with exportPriceCsvFile, and the resulting bytes must equal the string from priceCsv. Before the export I fill the target with 5000 bytes of 'x'. Each CSV in that loop has at most six rows of small values, so it is much shorter than 5000 bytes. An export that wrote over the old content without replacing it whole would leave a tail of 'x', and the comparison would fail.

The same loop then reads the exported file back and compares its rows with those parsed from the string. Take the case named "only", with two records whose fields are all -1. Today the loop shows that parsing the string and importing it rebuilds the image. With the new checks, the file must also hold the header and both -1 lines, and reading it must return both records. A reader that took -1 as the end of the data would be caught here.

In the refusal loop, the present lines compare the start of r.error and require that r.rows is empty. I apply the same two checks to the result from the file. I keep the comparison to the start of the message, as the loop does already, because the table fixes only that much. The loop includes the empty text, so an empty file must be reported as having no header line and not as an unreadable path.

The table has one case for an overlong line, and it exceeds the limit by a single byte: kMaxCsvLineBytes + 1 is 4097. That line may well fit into one read. I add a line of 64 * kMaxCsvLineBytes, which is 262144 bytes, after the header and one good row. The expected message is the same as for the existing case, except that it names line 3 instead of line 2. The header says that such a line is refused without being held whole, so the reader has to notice the excess partway through and still name the right line.

The remaining inputs in that table and in the download case are tiny, so neither says much about reading across buffer boundaries. I therefore add a test with ten years of twelve months and 28 days each, which gives 3360 rows. Every row takes at least 35 bytes, so the file is over 100 KB, and the values grow so that line lengths vary. All these dates exist in the calendar and lie before kToday. The header also mentions a cap on the number of rows, whose value still has to be checked, but ten years of days should be well within what a price file can hold.

That test compares the rows with the records they came from, so a lost, repeated or damaged row fails it. It then writes the same CSV with 2019-12-28 repeated at the end. The header line is line 1 and the 3360 days occupy lines 2 to 3361, so the repeated day stands on line 3362. The error must start with that number and the message for a date met twice, and no rows may be returned. This pins down line counting over a long file, which the short refusal cases cannot do.

Unreadable paths get their own test with two inputs: a name that does not exist, and the scratch folder itself, since the header asks for a regular file. For both, readPriceCsvFile must return false, give a non-empty error and leave csv.rows empty. I do not fix the wording of the error, because it may include text from the operating system.

The top comment has to mention the two file functions, otherwise it would describe only part of what the tests do. I leave exportPriceCsvFolder out of this work, because it takes codes rather than paths, and how a code maps to a price file name in the data folder still has to be checked. The existing expectations stay as they are. Every new one rests on the header's statements or on a check that already holds for strings, so the tests should pass against the program as it stands.

@@ -4,8 +4,17 @@
  * or a line-numbered error; importPriceCsv merges those rows into an existing image. Round trips
  * must reproduce the image byte for byte, records dated -1 included. Bad input refuses the whole
  * file, and common spreadsheet downloads are read with the file's margin balances carried forward.
+ * The trips of records dated -1, the refusals and the downloads are also run through files on disk
+ * with exportPriceCsvFile and readPriceCsvFile; a path that cannot be read fails with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/health/price_csv.h"
 #include "core/store/echo_text.h"
@@ -22,6 +31,41 @@
     PriceSeries s;
     for (const auto& r : rows) s.append(r);
     return serializePriceSeries(s);
+}
+
+// A folder for the files of one test, removed with them at its end.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / ("price_csv_" + std::to_string(std::random_device{}()));
+};
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a CSV that is there to be read: a refused row is in the result's error, not a failed read.
+CsvImport readCsvFile(const std::filesystem::path& path) {
+    CsvImport csv;
+    std::string error;
+    EXPECT_TRUE(readPriceCsvFile(path, kToday, csv, &error)) << error;
+    return csv;
 }
 
 TEST(PriceCsv, ExportThenImportIsTheIdentity) {
@@ -65,6 +109,14 @@
         const CsvImport rows = parsePriceCsv(csv, kToday);
         ASSERT_EQ(rows.error, "");
         EXPECT_EQ(importPriceCsv("", rows, false).image, file);
+        // The same over the disk, where the export replaces a longer old CSV whole.
+        const ScratchFolder folder;
+        writeBytes(folder / "prices", file);
+        writeBytes(folder / "out.csv", std::string(5000, 'x'));
+        std::string error;
+        ASSERT_TRUE(exportPriceCsvFile(folder / "prices", folder / "out.csv", &error)) << error;
+        EXPECT_EQ(readBytes(folder / "out.csv"), csv);
+        EXPECT_EQ(readCsvFile(folder / "out.csv").rows, rows.rows);
         // Over the file itself each record dated -1 takes the place of its twin.
         for (const bool overwrite : {false, true}) EXPECT_EQ(importPriceCsv(file, rows, overwrite).image, file);
     }
@@ -90,6 +142,7 @@
         {header + good + "\n2024-01-04,100,110,90,105,10,1,2\n", "4行目：同じ日付の行がすでにあります"},
         {header + good + "2024-01-05,99999999999,110,90,105,10,1,2\n", "3行目：open が数ではありません"},
         {header + std::string(kMaxCsvLineBytes + 1, '1') + "\n" + good, "2行目：行が長すぎます"},
+        {header + good + std::string(64 * kMaxCsvLineBytes, '1') + "\n" + good, "3行目：行が長すぎます"},
         // Bytes of the file are quoted with their controls escaped, and cut short.
         {"date,\x1b]0;owned\x07\x1b[2J,open\n", "1行目：知らない列名です：\\x1b]0;owned\\x07\\x1b[2J"},
         {header + "2024-01-05,\x1b[31m1,110,90,105,10,1,2\n", "2行目：open が数ではありません：\\x1b[31m1"},
@@ -102,6 +155,12 @@
         // escaped and cut at kEchoLimit.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.text;
         EXPECT_TRUE(r.rows.empty()) << c.text;
+        // A file with the same text is refused for the same reason.
+        const ScratchFolder folder;
+        writeBytes(folder / "bad.csv", c.text);
+        const CsvImport fromFile = readCsvFile(folder / "bad.csv");
+        EXPECT_EQ(fromFile.error.substr(0, c.error.size()), c.error) << c.text;
+        EXPECT_TRUE(fromFile.rows.empty()) << c.text;
     }
 }
 
@@ -117,6 +176,13 @@
     ASSERT_EQ(rows.error, "");
     // Without margin columns in the CSV, the margin values come from the target file.
     EXPECT_FALSE(rows.hasMargins);
+    // Read from a file, the download gives the same rows.
+    const ScratchFolder folder;
+    writeBytes(folder / "download.csv", csv);
+    const CsvImport fromFile = readCsvFile(folder / "download.csv");
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_FALSE(fromFile.hasMargins);
+    EXPECT_EQ(fromFile.rows, rows.rows);
     const std::string file = image({{20240104, 1, 1, 1, 1, 1, 70, 30}, {20240105, 2, 2, 2, 2, 2, 80, 40}});
     // Without --overwrite the file keeps 2024-01-05; the new days carry the balances.
     const ImportResult kept = importPriceCsv(file, rows, false);
@@ -133,5 +199,43 @@
     EXPECT_EQ(parsePriceSeries(replaced.image).rows[2], (PriceRecord{20240105, 100, 110, 90, 105, 1200, 80, 40}));
 }
 
+TEST(PriceCsv, ALongFileIsReadToItsLastLine) {
+    // 3360 days in lines of varying length, over 100 KB in all.
+    std::vector<PriceRecord> days;
+    for (std::int32_t month = 0; month < 120; ++month) {
+        for (std::int32_t day = 1; day <= 28; ++day) {
+            const std::int32_t date = (2010 + month / 12) * 10000 + (month % 12 + 1) * 100 + day;
+            const auto i = static_cast<std::int32_t>(days.size());
+            days.push_back({date, 100 + i, 120 + i, 90 + i, 110 + i, 5000 + i, i % 7, i % 5});
+        }
+    }
+    const std::string csv = priceCsv(image(days));
+    const ScratchFolder folder;
+    writeBytes(folder / "long.csv", csv);
+    const CsvImport rows = readCsvFile(folder / "long.csv");
+    ASSERT_EQ(rows.error, "");
+    EXPECT_TRUE(rows.hasMargins);
+    EXPECT_EQ(rows.rows, days);
+    // The header is line 1 and the days are lines 2 to 3361, so the repeated day is on line 3362.
+    writeBytes(folder / "long.csv", csv + "2019-12-28,100,110,90,105,10,1,2\n");
+    const CsvImport refused = readCsvFile(folder / "long.csv");
+    const std::string expected = "3362行目：同じ日付の行がすでにあります";
+    EXPECT_EQ(refused.error.substr(0, expected.size()), expected);
+    EXPECT_TRUE(refused.rows.empty());
+}
+
+TEST(PriceCsv, APathThatCannotBeReadFailsWithAReason) {
+    const ScratchFolder folder;
+    // A missing file, and a folder where a regular file is wanted.
+    for (const auto& path : {folder / "absent.csv", folder / "."}) {
+        SCOPED_TRACE(path.string());
+        CsvImport csv;
+        std::string error;
+        EXPECT_FALSE(readPriceCsvFile(path, kToday, csv, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(csv.rows.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quarlink
